TableText formats each audio, subpicture and palette entry through its own fixed-size buffer. A long label is silently cut, losing its closing quote and newline. Print labels whole and drop the repeated buffer handling, so that the listing stays a faithful record; entries that fit must read exactly as now.

TableText repeats the same step three times: declare a char array, snprintf into it, then stream the array into out. Each array has its own hand-picked size: 160 for an audio line, 80 for a subpicture line and 8 for a colour. The colour size is exact, since a space, six hex digits and the terminator fill it. The other two sizes are guesses about label length. The label fields in StreamInfoTable hold 256 bytes for audio and 322 for subpictures, so a label can be longer than its buffer allows, and the result of snprintf is not checked.

The only thing that needs printf formatting here is a byte as two hex digits. Everything else is decimal numbers and text, which the existing ostringstream already handles. I therefore put the hex formatting into one small helper, HexByte, and stream the rest. Enlarging the buffers would keep the three copies and still tie them to field sizes declared elsewhere. Using std::hex and std::setfill on out would leave state that the decimal fields, such as kind and channels, would then have to undo.

Take a subpicture with ids 0xbd and 0x20 and the label English[0x20]. Both the present and the new code give four spaces, then bd/20 "English[0x20]" and a newline. With a 70-character label, the 11 characters before it leave room for only 68 of the label's characters in the 80-byte buffer. The closing quote and newline are lost too, so the next line of the listing runs on. The new code prints all 70 characters, the quote and the newline. A colour of 255, 128, 128 remains " ff8080".

HexByte takes an int because the listed entries carry their ids as int, and its buffer has room for any 32-bit value. The recorded listing is the test for this: it should match without being recorded again. That holds as long as no recorded label was long enough to be cut, which is probably so for language and coding names, but a run has to confirm it.

@@ -17,26 +17,27 @@
 
 namespace {
 
+// `value` as at least two lower-case hex digits.
+std::string HexByte(int value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%02x", value);
+  return digits;
+}
+
 std::string TableText(const StreamInfoTable& t) {
   std::ostringstream out;
   out << "  audio " << t.audioCount << "\n";
   for (const AudioEntry& a : ListedAudio(t)) {
-    char line[160];
-    std::snprintf(line, sizeof(line), "    %02x/%02x kind %d %d ch %d kHz \"%s\"\n", a.streamId, a.substreamId, a.kind,
-                  a.channels, a.sampleRateKHz, a.label.c_str());
-    out << line;
+    out << "    " << HexByte(a.streamId) << "/" << HexByte(a.substreamId) << " kind " << a.kind << " " << a.channels
+        << " ch " << a.sampleRateKHz << " kHz \"" << a.label << "\"\n";
   }
   out << "  subpictures " << t.subpictureCount << "\n";
   for (const SubpictureEntry& s : ListedSubpictures(t)) {
-    char line[80];
-    std::snprintf(line, sizeof(line), "    %02x/%02x \"%s\"\n", s.streamId, s.substreamId, s.label.c_str());
-    out << line;
+    out << "    " << HexByte(s.streamId) << "/" << HexByte(s.substreamId) << " \"" << s.label << "\"\n";
   }
   out << "  hasAc3 " << int(t.hasAc3) << " hasLpcm " << int(t.hasLpcm) << " palette";
   for (const YCrCbColour& c : t.palette) {
-    char colour[8];
-    std::snprintf(colour, sizeof(colour), " %02x%02x%02x", c.y, c.cr, c.cb);
-    out << colour;
+    out << " " << HexByte(c.y) << HexByte(c.cr) << HexByte(c.cb);
   }
   return out.str() + "\n";
 }
